The raw TCP copy in the hand-over benchmark can report a time even though the copy never finished. If the receiver runs out of time partway, or one of its files cannot be opened or written, the owner still gets an ordinary duration and uses it as the baseline. A share judged against such a number looks better or worse than it is. A raw copy should yield a time only when the receiver has written all the photo-sized files. Otherwise it should count as failed, without either side sitting out long waits for a copy that is already lost.

The raw copy has two halves that meet through the session's "-done" mark. The owner's `rawCopy` writes the photos to a socket, waits for that mark and subtracts its own start time from the number the mark holds. The joiner's `runRawReceiver` puts the bytes into files and writes the mark. The owner relies on the mark meaning that the last file was closed, but the receiver does not make sure of that.

The first hole is the receiver's final wait. `serveUntil` returns whether its condition held, but `runRawReceiver` ignores that result and always marks "-done" with `nowNanoseconds()`. If only 30 of the 50 files are there after 120 seconds, the mark looks exactly like the one for a whole copy. With a start of 5,000,000,000 ns and a mark of 125,000,000,000 ns, the owner returns 120 s as a valid result. That duration is the receiver's time limit, not a measurement.

The second hole is in `drain`. The results of `file->open` and `file->write` are both dropped, while `received` grows by the number of bytes read from the socket. On a full disk, a write of 1,048,576 bytes can return -1 and `received` still goes up by 1,048,576. After 4 MiB the index moves on, and in the end all 50 files count as done. This case is worse than the timeout, because the time looks plausible and is probably too short, as little or nothing went to disk.

The owner's sending loop has the same weakness. It ignores what `socket.write` returns, and it ignores whether the send queue fell below four chunks within 30 seconds. When the far side stalls, the loop queues another chunk after each expired wait. If a photo cannot be read any further, `file.read` gives an empty array while `atEnd()` may stay false, so the loop might not end at all.

I want the receiver to decide whether the copy is whole, since it alone knows what reached its files. It keeps a `broken` flag that is set when an open or a write fails, and after its wait it checks `index` against `kPhotos`. Only a full count gets a time in the mark. Anything less gets the text "failed" and a line on stderr saying how many files were written. Writing no mark at all would also avoid the false number, but the owner would then sit out its 60-second wait for an answer the receiver already has.

The owner has to understand that answer. Today `toLongLong()` turns text that is not a number into 0, so "failed" would come out as a negative duration: with the start above, -5 s. I therefore use the overload that reports success through a `bool` and return `std::nullopt` when the conversion fails. `rawCopy` already promises seconds or none, so its callers meet no new kind of result. A mark of 7,500,000,000 ns still gives 2.5 s with the same start.

A subtle point is the file's own buffer. `QFile` can hold small writes back, and `close()` returns nothing, so a failure on the last bytes of a photo would go unnoticed even with `write` checked. I call `flush()` once `received` reaches `kPhotoBytes` and treat a false result like a failed write. This should not distort the baseline, because `close()` would have to write the same bytes out directly afterwards anyway.

In the sending loop, an empty piece, a refused write or an expired queue wait now ends the copy with no result. I deliberately do not check the connection's state on the owner's side. The receiver closes its end right after marking a successful copy, so the owner may see a closed connection while the final mark is already there. For the end of the copy, the content of the mark is the safer thing to judge by.

Once the owner can leave early, the receiver should not wait 120 seconds for bytes that will not come. Its wait therefore also ends when the socket is no longer in `ConnectedState`, or when `broken` is set. In a good run this changes nothing, because the owner closes its socket only after it has found the mark. The joiner is then free sooner for whatever session follows.

Any check of this should cover three runs. A normal copy must still give the mark's time minus the start. A receiver whose folder cannot be written must lead to "failed" and no duration. A connection cut halfway must end the receiver's wait promptly, with the same outcome. The comment above `runRawReceiver` says that the mark carries the time the last file was closed, so it has to mention the failed case as well. The port, the file sizes and the time limits can all stay as they are.

@@ -254,12 +254,19 @@
                 return std::nullopt;
             }
             while (!file.atEnd()) {
-                socket.write(file.read(SyncFileTransferService::kChunkSize));
+                const QByteArray piece = file.read(SyncFileTransferService::kChunkSize);
+                // A photo that cannot be read on gives an empty piece, and a closed connection takes
+                // no more bytes; either way the copy cannot become whole.
+                if (piece.isEmpty() || socket.write(piece) != piece.size()) {
+                    return std::nullopt;
+                }
                 // The socket sends while events are served, so this wait both moves the data and
                 // bounds the memory: the next piece is read once fewer than four chunks are
                 // queued. Without it the whole 200 MiB could pile up in the socket's buffer.
-                serveUntil([&] { return socket.bytesToWrite() < 4 * SyncFileTransferService::kChunkSize; },
-                           seconds(30));
+                if (!serveUntil([&] { return socket.bytesToWrite() < 4 * SyncFileTransferService::kChunkSize; },
+                                seconds(30))) {
+                    return std::nullopt;
+                }
             }
         }
         serveUntil([&] { return socket.bytesToWrite() == 0; }, seconds(30));
@@ -270,7 +277,13 @@
             return std::nullopt;
         }
         socket.close();
-        return static_cast<double>(markContent(session + QStringLiteral("-done")).toLongLong() - start) / 1e9;
+        // The mark of a copy that did not become whole holds no number.
+        bool whole = false;
+        const qint64 end = markContent(session + QStringLiteral("-done")).toLongLong(&whole);
+        if (!whole) {
+            return std::nullopt;
+        }
+        return static_cast<double>(end - start) / 1e9;
     }
 
     // The order of the members matters: they are initialised from top to bottom, and later ones
@@ -591,7 +604,7 @@
 }
 
 // The copy receiver of the baseline: every byte into files of the photos' size; the mark carries the time
-// the last file was closed.
+// the last file was closed, or "failed" when not every file could be written.
 void runRawReceiver(const QString& session) {
     QTemporaryDir folder;
     QTcpServer server;
@@ -609,19 +622,29 @@
     }
     qint64 received = 0;
     int index = 0;
+    // Set when a file cannot be opened or written; nothing more is read from then on.
+    bool broken = false;
     std::unique_ptr<QFile> file;
     const auto drain = [&] {
-        while (socket->bytesAvailable() > 0 && index < kPhotos) {
+        while (!broken && socket->bytesAvailable() > 0 && index < kPhotos) {
             if (!file) {
                 file = std::make_unique<QFile>(folder.filePath(QStringLiteral("copy-%1.jpg").arg(index)));
-                file->open(QIODevice::WriteOnly);
+                if (!file->open(QIODevice::WriteOnly)) {
+                    broken = true;
+                    return;
+                }
             }
             // A read stops at the end of the current file, so none spans two photos: with
             // 4,000,000 bytes received, at most 194,304 more are taken. The rest stays in the
             // socket for the next turn of the loop, which opens the next file.
             const QByteArray bytes = socket->read(std::min<qint64>(kPhotoBytes - received, 1 << 20));
-            file->write(bytes);
             received += bytes.size();
+            // The last bytes may still be in the file's buffer, and close() doesn't tell whether
+            // they could be written, so a full file is flushed first.
+            if (file->write(bytes) != bytes.size() || (received == kPhotoBytes && !file->flush())) {
+                broken = true;
+                return;
+            }
             if (received == kPhotoBytes) {
                 file->close();
                 file.reset();
@@ -634,7 +657,14 @@
     // Bytes that came in before the slot was connected have already been signalled, and if they
     // were the last ones no further signal would follow, so they are fetched by hand once.
     drain();
-    serveUntil([&] { return index == kPhotos; }, seconds(120));
+    // An owner that gives up closes the connection, which ends this wait as well.
+    serveUntil([&] { return index == kPhotos || broken || socket->state() != QAbstractSocket::ConnectedState; },
+               seconds(120));
+    if (index < kPhotos) {
+        std::fprintf(stderr, "sharing_hand_over_bench: the copy ended with %d of %d files written\n", index, kPhotos);
+        mark(session + QStringLiteral("-done"), "failed");
+        return;
+    }
     mark(session + QStringLiteral("-done"), QByteArray::number(nowNanoseconds()));
 }
 
